Several checks in the PPD control tests would still hold if the behaviour they describe were missing. The refused check box, the disabled slider, the greyed item in the shortened menu and the summary without hidden or disabled pop-ups are tested only after the event. Nothing there shows that the effect exists in the ordinary case. The paper and two-sided conflict is tested from the paper side alone, and the stepper's beep at its upper end alone. Make these tests fail when the behaviour breaks, and keep the existing checks, because a check that cannot fail protects nothing.

The weakness here is in what the tests can detect. Several of them assert that something is absent or unchanged after an event, but never establish that it could have been present or could have changed. Such an assertion passes for correct code, and it also passes for code that does nothing at all. I want each of these tests to show the ordinary effect first or next to the negative one, so that the negative assertion carries information.

The clearest case is the refused check box. The test refuses ZQFold=True, clicks, and then expects the state to be 0, the target to be enabled and its disable count to be 0. If the check box never applied its constraint lists, the target would be enabled with a count of 0 as well, and the test would pass without anything having been put back. I therefore click twice before the refusal. The first click is accepted, so the state is 1, the mark is True, the target is disabled and the count is 1. The second click returns the state and the count to 0.

I place those accepted clicks before the refusal and not after it, because the refusal is set on the host and I know of no call that withdraws it. The order costs nothing, since the second click leaves the box off with nothing disabled, which is the state that the refused click has to return to. The checks after the refusal stay as they are, and they now describe an effect that has just been seen to work.

The slider has the same shape. The view stands at 3, is disabled, receives the external value 1 and must still read 3. If SetExternalValueToUI ignored every value, the view would also read 3. With the new lines the same value is sent first while the view is enabled, and the view must read 1. A slide returns it to 3 before it is disabled, so the existing check starts from the same position as before. I do not assert the return value of SetExternalValueToUI, because these tests have no stated expectation for it.

The summary test has a comment whose conclusion does not follow. It says that the hidden pop-up and the disabled one drop out of the dictionary and the order, "so Color Mode comes first". Color Mode would come first even if both stayed in the order, as long as their keys come after it. Take an order of Color Mode, Paper, Two-Sided and further keys: o.front() is Color Mode and the present check passes, although two keys are wrong. The two d.count checks look at the dictionary only, so nothing catches this.

I loop over the order and reject the keys Two-Sided and Paper, and I compare its size with the size taken while both pop-ups were shown and enabled. For the example order, the loop fails on both keys. I considered comparing the whole order with a fixed list, but that would tie this test to every other control on the panel, including the title label, and it would break whenever a control is added. The difference of two says exactly what hiding one pop-up and disabling another should do.

The dictionary side also needs its positive half. A summary that never contained Two-Sided or Paper would satisfy d.count(...) == 0 after the change of state. So before Hide and Disable are called, I expect the entries to read Off and Plain Paper, which should be the texts of the default choices. I also reword the comment so that it no longer presents the first key as evidence of the removal.

For the stepper, the second press carries the remark that it stays at 3, but only the beep count is checked there. If the view wrapped to 1 and beeped once, this place would pass, and the fault would surface only later as a wrong Copies text in the summary. I check the view and GetLastValue right after the press, so the failure appears where it belongs. The lower end is not exercised at all, so I step down to 1 without a further beep, press once more and expect the value to remain 1 with a beep count of 2. Two steps up then restore 3, which the later summary check needs.

The shortened Duplex menu has item 0 greyed after Envelope is picked, but nothing shows that item 0 was enabled before. A mapping that always disabled it would pass. I check both items on plain paper first, then confirm that a person cannot pick the greyed item and that the mark stays on DuplexTumble. Picking plain paper again must enable item 0, and picking that item must mark DuplexNoTumble. This last check proves that the greyed item and the forbidden choice are the same one.

The conflict test on the full panel goes from paper to two-sided printing only. PPDPopupControl promises that an item is enabled exactly when its choice is not in conflict, so the rule should hold from either pop-up, and the PPD text of these tests probably states the constraint in both directions. I pick DuplexNoTumble, expect Envelope to be greyed and unpickable with Plain still marked, and then switch two-sided printing off and expect Envelope to be enabled again. I also check that the refused attempt on the greyed Duplex item leaves None marked.

One risk is that an exact count or mark depends on something I have only inferred. The disable count of 1 follows from counted disabling with a single list that names the target once. The initial None and Plain marks come from the PPD defaults, which other checks already rely on for the fold option and the colour pop-up. I avoid assertions about how many requests the host records, because whether a refused request counts is still to be checked.

No existing assertion is removed or relaxed. The sequences I insert return each control to the value that the following lines expect: the box to 0, the slider to 3 and the stepper to 3. The greying sections sit at the end of their tests, so they have nothing after them to disturb. Everything uses view actions, control accessors and mark lookups that these tests already use, so no new include is necessary.

@@ -183,8 +183,20 @@
     EXPECT_FALSE(p.duplexView->itemAtIndex(1)->enabled);
     EXPECT_TRUE(p.duplexView->itemAtIndex(2)->enabled);
     EXPECT_FALSE(p.duplexView->userSelect(1));  // a person cannot pick it
+    EXPECT_EQ(p.Marked("Duplex"), "None");
     ASSERT_TRUE(p.paperView->userSelect(0));
     EXPECT_TRUE(p.duplexView->itemAtIndex(1)->enabled);
+
+    // The conflict holds from the other side too: DuplexNoTumble greys Envelope (item 1) and leaves
+    // Plain (item 0); switching two-sided printing off gives Envelope back.
+    EXPECT_TRUE(p.paperView->itemAtIndex(1)->enabled);
+    ASSERT_TRUE(p.duplexView->userSelect(1));  // Long Edge
+    EXPECT_FALSE(p.paperView->itemAtIndex(1)->enabled);
+    EXPECT_TRUE(p.paperView->itemAtIndex(0)->enabled);
+    EXPECT_FALSE(p.paperView->userSelect(1));
+    EXPECT_EQ(p.Marked("ZQPaper"), "Plain");
+    ASSERT_TRUE(p.duplexView->userSelect(0));  // Off
+    EXPECT_TRUE(p.paperView->itemAtIndex(1)->enabled);
 }
 
 // A menu that leaves the option's first choice out: item i is choice i + 1.
@@ -253,9 +265,19 @@
 
     // An envelope forbids long-edge printing: its item, the first, is greyed.
     rig.panel.UpdateConflictsPanelControlFromPPD(rig.ppd.get());
+    EXPECT_TRUE(duplexView->itemAtIndex(0)->enabled);  // plain paper: nothing is greyed yet
+    EXPECT_TRUE(duplexView->itemAtIndex(1)->enabled);
     ASSERT_TRUE(paperView->userSelect(1));
     EXPECT_FALSE(duplexView->itemAtIndex(0)->enabled);
     EXPECT_TRUE(duplexView->itemAtIndex(1)->enabled);
+    // A person cannot pick the greyed item, and the mark stays where it was.
+    EXPECT_FALSE(duplexView->userSelect(0));
+    EXPECT_EQ(zqp::MarkedChoice(rig.ppd.get(), "Duplex"), "DuplexTumble");
+    // Plain paper gives the item back, and picking it marks the choice that was forbidden.
+    ASSERT_TRUE(paperView->userSelect(0));
+    EXPECT_TRUE(duplexView->itemAtIndex(0)->enabled);
+    ASSERT_TRUE(duplexView->userSelect(0));
+    EXPECT_EQ(zqp::MarkedChoice(rig.ppd.get(), "Duplex"), "DuplexNoTumble");
 }
 
 TEST(PPDControls, CheckBoxMapsStatesToChoicesByKeyword) {
@@ -359,6 +381,19 @@
     rig.panel.SetCurrentValueToUI();
     rig.panel.Open();
 
+    // While its marks are accepted, the box disables tag 61 when on and lets go of it when off, so
+    // the refusal below has an effect to undo.
+    EXPECT_TRUE(target->GetControlPtr()->isEnabled());
+    ASSERT_TRUE(view->performClick());
+    EXPECT_EQ(view->state(), 1);
+    EXPECT_EQ(zqp::MarkedChoice(rig.ppd.get(), "ZQFold"), "True");
+    EXPECT_FALSE(target->GetControlPtr()->isEnabled());
+    EXPECT_EQ(target->GetDisableCount(), 1);
+    ASSERT_TRUE(view->performClick());
+    EXPECT_EQ(view->state(), 0);
+    EXPECT_TRUE(target->GetControlPtr()->isEnabled());
+    EXPECT_EQ(target->GetDisableCount(), 0);
+
     // With True refused, the box goes back to 0 and the disabling of tag 61 does not stay applied:
     // the target is enabled with a disable count of 0.
     rig.host.refuse("ZQFold=True");
@@ -395,7 +430,23 @@
     EXPECT_EQ(zqp::Application::Shared().beepCount(), 0);
     // At the maximum of 3, a step leaves the value and beeps once.
     ASSERT_TRUE(p.copiesView->userStep(true));  // stays at 3
+    EXPECT_EQ(p.copiesView->integerValue(), 3);
+    EXPECT_EQ(p.copies->GetLastValue(), 3);
     EXPECT_EQ(zqp::Application::Shared().beepCount(), 1);
+    // The lower end answers the same way: the steps down to 1 are silent, and the press that cannot
+    // go below it beeps.
+    ASSERT_TRUE(p.copiesView->userStep(false));  // 3 -> 2
+    ASSERT_TRUE(p.copiesView->userStep(false));  // 2 -> 1
+    EXPECT_EQ(p.copies->GetLastValue(), 1);
+    EXPECT_EQ(zqp::Application::Shared().beepCount(), 1);
+    ASSERT_TRUE(p.copiesView->userStep(false));  // stays at 1
+    EXPECT_EQ(p.copiesView->integerValue(), 1);
+    EXPECT_EQ(p.copies->GetLastValue(), 1);
+    EXPECT_EQ(zqp::Application::Shared().beepCount(), 2);
+    // Back to 3 for the summary.
+    ASSERT_TRUE(p.copiesView->userStep(true));  // 1 -> 2
+    ASSERT_TRUE(p.copiesView->userStep(true));  // 2 -> 3
+    EXPECT_EQ(zqp::Application::Shared().beepCount(), 2);
 
     p.panel.SetValueFromUIToControl();
     SummaryDictionary d;
@@ -405,9 +456,13 @@
     // The summary shows the choice text for value 3, not the number.
     EXPECT_EQ(d["Copies"], "Three");
     EXPECT_EQ(d["Staple"], "Staple Off");
-
-    // A hidden pop-up and a disabled one both drop out of the summary dictionary and its order, so
-    // Color Mode comes first.
+    // While shown and enabled, the two pop-ups that drop out below have their entries.
+    EXPECT_EQ(d["Two-Sided"], "Off");
+    EXPECT_EQ(d["Paper"], "Plain Paper");
+    const size_t shown = o.size();
+
+    // A hidden pop-up and a disabled one both drop out of the summary dictionary and its order;
+    // Color Mode still comes first.
     p.duplex->Hide();
     p.paper->Disable();
     d.clear();
@@ -415,6 +470,11 @@
     p.panel.GetSummaryText(&d, &o);
     EXPECT_EQ(d.count("Two-Sided"), 0u);
     EXPECT_EQ(d.count("Paper"), 0u);
+    for (const std::string& key : o) {
+        EXPECT_NE(key, "Two-Sided");
+        EXPECT_NE(key, "Paper");
+    }
+    EXPECT_EQ(o.size(), shown - 2);
     EXPECT_EQ(o.front(), "Color Mode");
 }
 
@@ -476,8 +536,13 @@
     EXPECT_EQ(slider->GetValue(), 3);
     rig.panel.SetValueToTicket(&rig.host.settings(), false);
     EXPECT_FALSE(rig.host.settings().Has("com.zq.test.SliderTicket"));
+    const int32_t one = 1;
+    // While the view is enabled, an external value moves it; a slide takes it back to 3.
+    slider->SetExternalValueToUI(&one, 4);
+    EXPECT_EQ(view->integerValue(), 1);
+    ASSERT_TRUE(view->userSlide(3));
+    EXPECT_EQ(view->integerValue(), 3);
     view->setEnabled(false);
-    const int32_t one = 1;
     // While the view is disabled, an external value does not move it from 3.
     slider->SetExternalValueToUI(&one, 4);  // a disabled slider keeps its position
     EXPECT_EQ(view->integerValue(), 3);
